The settings screen tests build a whole new screen for each row of their table-driven cases. They also build one where only a setting has changed in between, and the key test reads the log file twice for a single question. The suite runs once per database engine, so that repeated work is paid twice. Please make these tests cheaper by reusing the open screen wherever a new one proves nothing. All present checks must stay as strict as they are, and a test should show that a reused screen displays what a new one would.

The expensive step in these tests is `Open`. It destroys the current screen, constructs another `Tf302_ConfigEnv` with all of its pages, and shows it, which fills the controls from `gConfig`. When a test is about what a fresh screen finds, that is the right thing to do. When a loop only needs different values in a few edits, constructing every widget again adds nothing to what the test proves.

Two table-driven tests do this in every pass. The bell range loop sets `startbell` and `endbell` to 7 and 8, calls `Open`, and then types both bell edits. The link loop sets the role, the address, the port and `TipRatio`, calls `Open`, and then types three edits. In both, the number of screens built grows with the number of rows, so each row someone adds later costs another complete screen, and it costs that once per engine.

The bell loop is the simpler case. The only controls it varies are `bell_Edit1` and `bell_Edit2`, and each row types both of them. Whatever the screen put there at opening is overwritten before the save. One `Open` before the loop is therefore enough, and the loop body needs no replacement for the call it loses.

Take the row with 10 and 5, followed by the row with 2.5 and 9. At present the first row saves and its screen is thrown away, and the second row starts on a new screen filled with 7 and 8, which are overwritten at once. With one screen, the edits still hold 10 and 5 when the second row starts, and `gConfig` is set back to 7 and 8. The row then types 2.5 and 9, the save is refused, and `gConfig` must still hold 7 and 8. The checks see the same values on both routes.

The link loop cannot simply move its `Open`. The role in `CnTcpTp` changes from row to row and is never chosen through a widget in the test, so it reaches the screen only when the screen is filled. Without a new fill, the second row would probably be judged by the first row's role. This loop needs the fill that belongs to an opening, but not the construction that comes before it.

The screen already offers that step separately. `FillBoxes` is public, and its header describes it as what opening uses to fill every control from `gConfig`. I wrap it in a small fixture helper named `Refill`, so that a test reads as a deliberate choice between `Open` and `Refill`, and so that the reason for the choice is written down in one place beside the fixture.

The row with port 65536, followed by the row with role 1 and port 20307, shows the effect. Today the refused 65536 disappears together with its screen. With the shared screen, `FDL_Edit2` still holds 65536 when the next pass begins. `gConfig.CnTcpPt` is set to 20307 again, `Refill` writes that into the edit and brings role 1 in at the same time, and the row types its own address and port. The single expected message and the three values that must not change are compared exactly as before.

I consider two other routes and reject both. Hiding the dialog and showing it again would lean on the behaviour of `showEvent`, which is less direct than calling the function documented as the fill. Picking the role in its list by hand would need a widget name that these tests do not use, and it would stop testing the path from the stored role to the screen. Calling `FillBoxes` keeps that path.

The working-key test has the same pattern once, near its end. After the first VAN name in `gConfig` changes, the test calls `Open` only because the old edit would write the previous name back during the save. Filling the open screen again solves that as well. The reused screen could, however, hide a fill that fails to reach the edit, so I compare `FDV_Edit3` with `gConfig.VANName[0]` before the save. If that check holds and `fetched` stays 0, the zero is about the new name and not about a leftover one.

Relying on `Refill` makes the tests depend on one assumption, namely that a filled-again screen shows what a new screen shows. I want that tested rather than assumed. A new test opens the screen and types 9 into the six edits that the reusing tests depend on. It then changes settings behind the open screen, calls `Refill`, and records what is displayed. After that it calls `Open` and compares the new screen with the record.

Comparing the two screens alone is not quite enough, so the test also requires that no recorded text is 9, which shows that the typed text really is gone. It covers two lists and one check box too. `AutoCutPoint` goes from 10 to 1000, and the list must then stand at index 4. `DispPrice` goes from false to true, and its box must be checked. I leave the link address at its default in this test, because typed text that has to vanish is already a sufficient test for that edit.

There is a limit to where reuse is safe, and the helper's comment states it. If a test chooses an entry in a list, saves, and wants to know whether a later screen finds that entry again, the same screen would show the choice whether or not the fill works. Such a test has to keep `Open`, because a cheaper version would pass without proving anything. That is why I replace only the calls whose purpose is to move changed settings into the controls.

The key test has a smaller piece of repeated work. It calls `Home().Log()` for each of its two searches, and every call opens the log file and reads all of it. One read held in a local string serves both searches. `Log` returns an empty string when the file cannot be opened, and an empty string would satisfy both negative checks. I therefore also require the save's press line in the text, so that the single read is known to have produced a real log.

Nothing in the program itself changes, and the fixture header stays as it is, because the helper lives in this suite's own class. The dialog handling in the loops also stays: `ModalAnswers::Clear` still separates the messages of one pass from those of the next, which matters just as much now that the passes share a screen, because those records are not kept by the screen. I claim no particular saving in seconds, since I have not measured one. What follows from the code is that each of the two loops constructs one screen however many rows it has, and that the working-key test constructs one fewer.

@@ -17,7 +17,15 @@
 // ModalAnswers, so answers must be pushed before the action that asks. The fixture's Save pushes
 // two, one for the question and one for the notice of where it was stored; tests that expect a
 // refusal push one and call the screen's Save themselves.
-class ConfigEnv : public ConfigEnvTest {};
+class ConfigEnv : public ConfigEnvTest {
+protected:
+    // Fills the screen that is already open from gConfig, as its opening does, and so drops what
+    // was typed. Open builds every page anew before it fills them, and each test runs once per
+    // engine, so a test that only changes settings between two passes uses this instead. A test of
+    // what a later screen finds still needs Open: a control of the same screen could show what the
+    // test itself left in it.
+    void Refill() { Screen().FillBoxes(); }
+};
 
 TEST_P(ConfigEnv, BellRangesOfMoreThanThirtyFiveNumbersAreRefused)
 {
@@ -31,11 +39,13 @@
         {"10", "5", ""},
         {"2.5", "9", "진동벨 번호는 숫자로 입력해 주세요."},
     };
+    // One screen serves all rows. Each row types both edits itself, so nothing of the row before
+    // is left in them, and a manager too corrects a refused range on the screen that refused it.
+    Open();
     for (const auto& c : cases) {
         // 7 and 8 are typed by no row, so finding them afterwards proves that nothing was stored.
         gConfig.startbell = 7;
         gConfig.endbell = 8;
-        Open();
         Set("bell_Edit1", QString::fromUtf8(c.first));
         Set("bell_Edit2", QString::fromUtf8(c.last));
         // Forgets the dialogs of the pass before, so the messages compared below belong to this
@@ -81,6 +91,8 @@
         {0, "127.0.0.1", "65536", "연결 포트는 1부터 65535까지의 숫자로 입력해 주세요."},
         {1, "메인", "20307", "메인 포스 주소는 IP 주소나 컴퓨터 이름으로 입력해 주세요."},
     };
+    // Built once for all rows; each row fills it again from its own settings.
+    Open();
     for (const auto& c : cases) {
         gConfig.CnTcpTp = qint8(c.role);
         gConfig.CnTcpIp = QStringLiteral("10.0.0.1");
@@ -88,7 +100,10 @@
         // TipRatio has nothing to do with the link. It gets a valid edit of 7.5 below, so a save
         // that stored other settings before checking the link would leave 7.5 here.
         gConfig.TipRatio = 1;
-        Open();
+        // The role is not typed below, so it reaches the screen only by this fill. The port that
+        // the row before typed has to be gone as well.
+        Refill();
+        EXPECT_EQ(Text("FDL_Edit2"), QStringLiteral("20307"));
         Set("sell_Edit1", QStringLiteral("7.5"));
         Set("FDL_Edit1", QString::fromUtf8(c.address));
         Set("FDL_Edit2", QString::fromUtf8(c.port));
@@ -100,6 +115,52 @@
         EXPECT_EQ(gConfig.CnTcpIp, QStringLiteral("10.0.0.1"));
         EXPECT_EQ(gConfig.CnTcpPt, 20307);
     }
+}
+
+// Tests may fill their open screen again instead of building a new one only as long as both show
+// the same. The edits are those that the tests with a shared screen depend on; two lists and a
+// box stand for the other kinds of control.
+TEST_P(ConfigEnv, FillingAgainShowsWhatANewScreenShows)
+{
+    const char* const edits[] = {"bell_Edit1", "bell_Edit2", "sell_Edit1", "FDL_Edit1", "FDL_Edit2", "FDV_Edit3"};
+    const char* const lists[] = {"sell_ComboBox1", "login_ComboBox1"};
+    const auto shown = [&] {
+        QStringList texts;
+        for (const char* edit : edits)
+            texts << Text(edit);
+        for (const char* list : lists)
+            texts << Find<QComboBox>(list)->currentText();
+        texts << QString::number(int(Find<QCheckBox>("sell_CheckBox1")->isChecked()));
+        return texts;
+    };
+
+    gConfig.AutoCutPoint = 10;
+    gConfig.LoginPosition = QStringLiteral("2");
+    gConfig.DispPrice = false;
+    Open();
+    // No setting below is shown as 9, so a 9 found later is typed text that the fill left behind.
+    for (const char* edit : edits)
+        Set(edit, QStringLiteral("9"));
+
+    // Changed behind the open screen. The link's address keeps its default, as the typed 9 alone
+    // shows whether that edit is filled.
+    gConfig.startbell = 7;
+    gConfig.endbell = 8;
+    gConfig.TipRatio = 5.5f;
+    gConfig.CnTcpPt = 20308;
+    gConfig.VANIndex = 0;
+    gConfig.VANName[0] = QStringLiteral("VAN-A");
+    gConfig.AutoCutPoint = 1000;
+    gConfig.LoginPosition = QStringLiteral("1");
+    gConfig.DispPrice = true;
+    Refill();
+    const QStringList refilled = shown();
+    EXPECT_FALSE(refilled.contains(QStringLiteral("9"))) << refilled.join(u'|').toStdString();
+    EXPECT_EQ(Find<QComboBox>("sell_ComboBox1")->currentIndex(), 4);
+    EXPECT_TRUE(Find<QCheckBox>("sell_CheckBox1")->isChecked());
+
+    Open();
+    EXPECT_EQ(shown(), refilled);
 }
 
 TEST_P(ConfigEnv, AnsweringNoStoresNothingButIsLogged)
@@ -359,8 +420,8 @@
     Save();
     EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("SMARTRO 워킹키를 받지 못했습니다."));
 
-    // The screen must be opened again after this change. The old one still has SMARTRO in its
-    // edit, and a save from it would write that name back.
+    // The screen must be filled again after this change. Its edit still has the name from above,
+    // and a save would write that name back.
     gConfig.VANName[0] = QStringLiteral("KICC");
     ModalAnswers::Clear();
     ModalAnswers::Begin();
@@ -368,7 +429,9 @@
     // The count goes up as soon as the hook is called, so 0 afterwards means it was not called at
     // all.
     Tf302_ConfigEnv::WorkingKeyDownload() = [&fetched] { return ++fetched > 0; };
-    Open();
+    Refill();
+    // Without this, a name left in the edit could decide the count below.
+    EXPECT_EQ(Text("FDV_Edit3"), gConfig.VANName[0]);
     Save();
     EXPECT_EQ(fetched, 0) << "only for SMARTRO";
 }
@@ -392,9 +455,13 @@
     EXPECT_EQ(gConfig.VANKey[0], QStringLiteral("NEW-KEY-0815"));
     // The new key leaves the edit once it is stored, so the screen does not hold on to it.
     EXPECT_TRUE(key->text().isEmpty());
-    // The log is searched after both saves, for a fragment of the old key and one of the new.
-    EXPECT_FALSE(Home().Log().contains(QStringLiteral("SECRET")));
-    EXPECT_FALSE(Home().Log().contains(QStringLiteral("NEW-KEY")));
+    // The log is searched after both saves, for a fragment of the old key and one of the new. One
+    // read of the file serves every search. The press line shows that the read gave a real log, as
+    // an empty text would pass the other two checks.
+    const QString written = Home().Log();
+    EXPECT_TRUE(written.contains(QStringLiteral("Tf302_ConfigEnv_New:저장")));
+    EXPECT_FALSE(written.contains(QStringLiteral("SECRET")));
+    EXPECT_FALSE(written.contains(QStringLiteral("NEW-KEY")));
 }
 
 TEST_P(ConfigEnv, PagesSwitchAndTheSixthWantsThePassword)
